The plug-in tests check failures that reach the host as exceptions, but not the file export, which promises to report failure through a return value and a message. A host without a screen depends on that promise. Please cover a request for an unknown file kind: it should fail with a readable message that stays within the caller's buffer, leave no file behind and show no dialog.

The opening comment sums up the failure coverage as failures that reach the host as exceptions. That fits DBSync, but not the file export. Its contract in ModuleExports.h is to never throw, to return non-zero on failure, and to put a UTF-8 message in a buffer that the caller supplies, cut to fit and always terminated. LoadedPlugin already looks the function up as exportFile, so a test can call it exactly as a host does, across the dlopen boundary. That is where a C-style buffer contract is worth checking.

I need a failure that is certain and does not depend on report data. An unknown kind is the best candidate, because the contract says outright that it fails with a message. A refused date or an empty report would also exercise the message, but the outcome would then rest on the window's checks and on the rows in the test database, which I would have to verify first. The known kinds run from TipoArquivoPdf, which is 0, to TipoArquivoCsv, which is 2. I therefore take the nearest value on each side, -1 and 3, written relative to the enumerators. A default RelatorioPdfPedido is enough as the request, since it fills in its own size. The call comes after DBSync, as the contract requires.

Each kind is tried with two buffers. The first holds 512 bytes, all set to 'x', and must come back with a terminator and a non-empty text. The second also starts as all 'x' and is 16 bytes long, but the call is told that it has only 8. The terminator must then lie at an index below 8, the last 8 bytes must still be 'x', and the text must be a beginning of the full message. I compare with the full message instead of a literal, so the test does not fix the wording, and a cut that stops early to keep a UTF-8 character whole still passes.

As an example, suppose the export put its terminator at index 8 when given a size of 8. The tests as described by the opening comment are about exceptions, so they say nothing about such an overrun. With the new case, the search for the terminator gives 8, which is not below 8, and the tail no longer equals eight 'x' characters, so both checks fail. If the export threw for kind 3 instead of returning, the exception would escape the test body and fail the test as well.

After both kinds, the output path must not exist, because the contract says that a file appears whole or not at all. The recorded dialogs must be empty, since a message box would block a batch run. The test ends with libExit, like the DBSync failure test before it. The opening comment also has to mention failures returned as a message, otherwise it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The real plug-in, loaded with dlopen by this test program acting as the host: its exported
 // interface, the load and unload steps, the hand-over through DBSync, LibExit, failures that
-// reach the host as exceptions, and repeated load and unload cycles.
+// reach the host as exceptions or as a returned message, and repeated load and unload cycles.
 #include "LoadedPlugin.h"
 #include "support/ModuleTestSupport.h"
 
@@ -252,6 +252,40 @@
     plugin.libExit();
 }
 
+TEST_F(PluginTest, FileExportOfAnUnknownKindReturnsItsFailureAsAMessage)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.exportFile, nullptr);
+    plugin.dbSync(nullptr, host.handle(), nullptr);
+
+    const RelatorioPdfPedido request{};
+    const QString file = erp.folder() + QStringLiteral("/report.out");
+    const QByteArray path = file.toUtf8();
+    // The nearest values on each side of the known kinds.
+    for (const std::int32_t kind : { TipoArquivoPdf - 1, TipoArquivoCsv + 1 }) {
+        SCOPED_TRACE(kind);
+        std::int32_t count = 0;
+        std::string whole(512, 'x');
+        EXPECT_NE(plugin.exportFile(&request, kind, path.constData(), &count, whole.data(),
+                                    std::uint32_t(whole.size())),
+                  0);
+        ASSERT_NE(whole.find('\0'), std::string::npos);
+        whole.resize(whole.find('\0'));
+        EXPECT_FALSE(whole.empty());
+
+        // Only the first 8 of these 16 bytes are offered, so the message is cut and terminated
+        // within them and the rest stays as it was.
+        std::string cut(16, 'x');
+        EXPECT_NE(plugin.exportFile(&request, kind, path.constData(), &count, cut.data(), 8), 0);
+        EXPECT_LT(cut.find('\0'), 8u);
+        EXPECT_EQ(cut.substr(8), std::string(8, 'x'));
+        EXPECT_EQ(whole.rfind(cut.c_str(), 0), 0u);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(dialogs->messages.empty());
+    plugin.libExit();
+}
+
 TEST_F(PluginTest, LibExitTwiceThenUnload)
 {
     LoadedPlugin plugin;
